When Work-Rest changes between the work count and a rest, the window is repainted straight away, but the time in it is still that of the count just left. It stays until the next tick, so the rest label can stand over the work total, or the work label over the last of the rest. Starting the mode has the same gap with view 0's earlier time. Please show the new count's time as soon as the mode starts or switches: the full rest, the work total reached so far, or zero. A minimised window's title should follow at once too.

The switch in switchWorkRest is careful about the numbers. Under the bookkeeping lock it stops view 0, parks or restores the work count, sets the tick mark and runs the view again, so a tick sees either a whole work count or a whole rest. After the lock it sets the special mode and asks for a repaint of the whole window, header and count together.

The missing piece is the time text. A view's display is drawn from a text kept in its record, and that text is made from the bookkeeping by formatViewText. Neither branch of the switch calls it, and the other calls there concern the state, the tick mark and the active flag. The text is therefore probably left to the next tick of view 0. The repaint requested at the end of the switch can arrive first, and then it draws the new label with the old time.

Take a work count of 25 minutes, 1500000 ms, with workRestDownMinutes at 2. normaliseEntry turns those minutes into a restMs of 120000, and targetMs receives it. Under the present lines the record says two minutes of rest, while the text still holds about 25 minutes from the last work tick. With the new lines the text is made from 120000 inside the same lock, so the first repaint already shows the full two minutes.

The way back is the mirror image. Suppose the rest is down to 5 seconds when the user goes back to work, with 1500000 ms parked in view 1. Today the text still says 5 seconds when the work label appears. With the change, the text is written once toggleTickMark has set the count going from its total and the state is running. locked::elapsedMs then gives 1500000 ms, carried time included, and the display goes straight to 25 minutes.

For the rest I pass restMs itself and do not subtract elapsed time from the target. The clock could advance by a millisecond between the tick mark and a second reading, and 119999 ms could then appear as a second less than the rest the user chose. At the moment of the switch nothing of the rest has elapsed, so the full length is the correct value. The work total has no such ready number, so there I ask elapsedMs, which already knows how a running view's tick mark and carry combine. Repeating that sum here would be a second copy of the engine's arithmetic.

The order in the work branch matters. elapsedMs reads a stopped view's tick mark as the elapsed time itself, and a running view's as the moment it started. After the toggle the mark is a start moment, so asking before setViewState has made the view running would give a meaningless figure. The call therefore goes after the running state. In the rest branch the value is already known, so the text can be written before the state changes.

startWorkRest needs a little more care for the same reason. Its first locked block writes a fresh tick mark while the view may still be stopped, and the view is set running only in a later block, after refreshControls. Calling elapsedMs in the first block could return the clock reading as elapsed time. The count starts from 0 by definition, so I write zero directly. Doing it in that first block also puts the new text in place before refreshControls repaints.

The types need one conversion. elapsedMs returns 64 bits, while formatViewText takes 32 bits of milliseconds. A cumulative work count has no target to end it, so in principle it can pass 4294967295 ms, a little over 49 days and 17 hours. A plain cast would wrap the text back to a small time. A small helper limits the value to the largest 32-bit number before formatting. How the tick treats such a total still has to be checked, but it would only matter from the next tick on.

The locking rules fit this well. formatViewText takes the BookkeepingHeld proof and is documented as making no window call, so it may run under the lock. formatViewTime would be wrong inside these blocks, because it takes the same lock itself, and that lock is never taken twice. Calling formatViewTime after the lock would avoid that, but it would let a tick or a save come between the new bookkeeping and its text.

The window title is the other half. showTitleTime is a window call, so it belongs after the lock, and it writes the title only while the window is minimised and the view is the title view. In the switch I call it once for both branches, after the special mode has its final value and before the repaint. In startWorkRest it comes last, after updateActive, so that whatever picks the title view finds the active flag up to date. An open window gets no additional title this way.

I considered shortening the wait by waking the timing thread harder, but that only makes the wrong time briefer and leaves the order of tick and repaint to chance. Moving the repaint into the tick would delay the label as well. Writing the text in the same step as its bookkeeping removes the dependency. The alarm sequence also calls switchWorkRest when a rest ends, so an automatic resume benefits without a change there.

A test should switch to a two-minute rest without ticking and check that view 0's text is the one formatTime makes from 120000. It should then switch back and compare with the work total, using a manual clock that has moved on during the rest. A third case starts the mode with an old time in view 0 and expects the text for 0. With the window minimised, the title should carry the new time after each of these, provided view 0 is the title view. The bookkeeping words, the parked count and the repaint request stay as they are.

@@ -1,6 +1,9 @@
 // Work-Rest: the switch between the cumulative work count and a rest, and the start of the cycle.
 #include "modes/work_rest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "core/count_engine.h"
@@ -16,6 +19,15 @@
     writeShared(to.carryMs, readShared(from.carryMs));
 }
 
+// View 0's time text for the count it changes to, written in the same step as the bookkeeping: a repaint
+// that comes before the next tick then shows the new count's time, not that of the count just left.
+// No window call is made here; the caller shows the title time once the lock is released.
+void writeShownTime(Core& core, const BookkeepingHeld& held, uint64_t ms) {
+    // The work count is open-ended, the text takes 32 bits: a longer total shows the longest time.
+    constexpr uint64_t kLongestMs = std::numeric_limits<uint32_t>::max();
+    formatViewText(core, held, static_cast<uint32_t>(std::min(ms, kLongestMs)), 0);
+}
+
 }  // namespace
 
 void switchWorkRest(Core& core) {
@@ -24,7 +36,8 @@
     TimerView& parked = core.view(1);
     const uint32_t old = readShared(rt.specialMode);
     writeShared(rt.specialMode, kSpecialWorkRestSwitching);
-    // The switch is one step for the tick of view 0 (never half a work count and half a rest).
+    // The switch is one step for the tick of view 0 (never half a work count and half a rest), and the
+    // time text changes in that same step.
     if (isWorking(old)) {
         const uint32_t restMs = normaliseEntry(core, false, 0, 0, readShared(core.settings.workRestDownMinutes), 0);
         {
@@ -36,6 +49,7 @@
             writeShared(shown.targetMs, restMs);
             writeShared(shown.carryMs, 0);
             writeShared(shown.tickMark, core.host.tickCount());
+            writeShownTime(core, lock.held(), restMs);  // the full rest: nothing of it has elapsed yet
             core.setViewState(lock.held(), 0, kStateRunning);
         }
         updateActive(core);
@@ -48,12 +62,15 @@
             copyBookkeeping(shown, parked);
             locked::toggleTickMark(core, lock.held(), 0);  // work goes on from its total
             core.setViewState(lock.held(), 0, kStateRunning);
+            // Only now: the elapsed time is read from the tick mark by the rule for a running view.
+            writeShownTime(core, lock.held(), locked::elapsedMs(core, lock.held(), 0));
         }
         updateActive(core);
         writeShared(rt.specialMode, kSpecialWorking);
     }
+    showTitleTime(core, 0);  // a minimised window shows the new count in its title
     // The label is in the header band above the display area: the whole window (header and count) is
-    // repainted, as the control strip is hidden in this mode.
+    // repainted, as the control strip is hidden in this mode. The count's new time text is already there.
     core.window.invalidateWindow(Background::Keep);
 }
 
@@ -76,6 +93,9 @@
         writeShared(view.targetMs, 0);
         writeShared(view.carryMs, 0);
         writeShared(view.tickMark, core.host.tickCount());
+        // Zero itself, not the elapsed time: the view may still be stopped here, and a stopped view's
+        // tick mark is read as the time it has counted.
+        writeShownTime(core, lock.held(), 0);
     }
 
     writeShared(st.lastViewIndex, 0);
@@ -90,6 +110,7 @@
         core.setViewState(lock.held(), 0, kStateRunning);
     }
     updateActive(core);
+    showTitleTime(core, 0);
 }
 
 void returnSecondView(Core& core) {
